The store benchmark only measures the dearest case: two IEC upper channels are in use and neither ever reads, so every figure includes pushing readers out of the way. There is no figure for a store while the channels keep up, or while none is in use, so the share the readers add cannot be told.

Please add rows for no upper channel, one and two, where the channels in use take their events as they arrive, at one, four and eight storing threads. Also report how far the readers fell behind. Existing rows keep their names and what they measure.

Prepare marks upper channel records 1 and 2 as in use through a loop with the fixed bound `r <= 2`, and the comment above it says that these channels never read. Every row built on it therefore measures a store that has to push both readers of the value ring and, once the event ring has gone round, both readers there too. That is a sensible worst case, but it is the only case.

The consequence is that a figure from this benchmark cannot be split. If a store gets slower, the cause may be the slot, the quality word and the change record, or it may be the pushing of readers. Two reference points are missing: a store with no IEC reader at all, and a store whose readers are where they should be in a healthy station, close behind the writers.

The first need is met by giving Prepare the number of channels. With 0 the loop body never runs and no record is put in use. By the event ring's own contract an object event is written only when an in-use IEC channel takes it, so this row is the store without its event entry. With 2 the loop marks records 1 and 2 exactly as it does today, and that is the value the two existing rows pass.

I put the channel count first in the parameter list and leave the object count second with its default. A default of two channels would keep the calls shorter, but it would hide the one property that now distinguishes the rows. With the count written out, `Prepare(Max_readers)` and `Prepare(Max_readers, Many_objects)` both say at the call which case they are.

Channels that keep up need something that reads. I use one background thread per channel, which calls Event_ring_take_next for its record, clears Upper_pending and sets Upper_read_slot to the object's Newest_slot. The simpler choice is to drain the ring inside the timed loop, but then the figure is a store plus a read on the same core, with none of the cache-line traffic between writer and reader. Pausing the timer around the drain is no better, because the pause itself costs a lot beside one short store.

The reader also has to deal with entries that are not objects. Event_ring_take_next gives time marks as well as positions, and a mark is a negative number, so using it as an index into Object_table would be an error. The reader tests Is_time_mark_entry first and hands the mark to Event_ring_take_time_mark, as the ring's reader contract asks. Prepare clears the last event time, so a mark at the first store is probably the normal case rather than a rare one.

An idle reader yields and looks again instead of asking to be woken through Ring_wake_wanted. A real channel thread does sleep, so these rows leave the wake-up cost out, and the comment on the reader says so. I accept that, because the purpose is to isolate what the pushes cost, and a wake-up would mix a second effect into the same number.

The order of start and stop matters, since Prepare and Clean replace the object block, which must not happen under a running thread. Thread 0 starts the readers after Prepare and before the loop's start barrier, and joins them after the end barrier and before Clean. At that point no storing thread and no reader touches Object_table any more. The join also makes the plain Longest_backlog array safe to read, because each reader writes its own element just before it returns.

A row that claims its readers keep up should show whether they did. On a machine with few cores, eight storing threads can starve two readers, and the pushes then quietly return to the figure. Each reader therefore notes the largest Event_ring_backlog it meets, and the row reports the larger one as `longest_backlog`. A storing thread gives each of its 64 objects 20 values in 1280 stores, so a backlog near 1280 is the point at which value rings may have gone full again, long before the event ring's 81920 positions are used up.

The timed loop should be the same code in the old row and the new ones, otherwise the comparison is worth little. I move it unchanged into Store_own_objects. With four threads, thread index 1 gets `first` equal to 65 and cycles through positions 65 to 128, before and after the move. The preparation and cleaning stay outside the loop, so the measured part of BM_Store_object_value remains the same and its name does too.

Take the two ends as examples. Today any run has records 1 and 2 in use with nobody reading, and no argument can change that. In the new row `channels:0` puts no record in use, starts no thread and reports a `longest_backlog` of 0. `channels:2` has records 1 and 2 in use as now, but two threads follow the write index, and the counter says how closely. The distance between `channels:2` and the existing row at the same thread count is then mostly the cost of the pushes.

There is no pass or fail check to write for a benchmark. What deserves a look when it runs is that the existing row names are still there, that the zero-channel row reports a backlog of 0, and that the rows with channels finish cleanly at eight threads, since a mistake in stopping the readers would show up there as a hang or a crash in Clean. The new rows go after the 10,000-object row because that row's comment refers to "the row above", which has to remain BM_Store_object_value.

@@ -2,10 +2,15 @@
 // (with the pushes of readers a full ring behind), its time, the pending
 // flags, the quality word, the change record and the event ring. What a
 // store costs with one to eight acquisition threads storing at once, each on
-// objects of its own.
+// objects of its own, while the upper channels never read and while they
+// keep up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/Code_tables.h"
 #include "core/Event_ring.h"
@@ -19,15 +24,18 @@
 
 constexpr int Max_threads = 8;
 constexpr int32_t Objects_per_thread = 64;
+constexpr int Max_readers = 2;
 
-// Two IEC upper channels that never read: every store pushes both readers of
-// its value ring, and once the event ring has gone round every event pushes
-// both readers there too, the dearest case of the path. The change record
-// ends in an empty sink: building and sending it is the server link's part.
-void Prepare(int32_t n = Max_threads * Objects_per_thread) {
+// IEC upper channels 1..readers (at most Max_readers) and n objects. Unless
+// Start_readers follows, the channels never read: every store pushes each
+// reader of its value ring, and once the event ring has gone round every
+// event pushes them there too; with Max_readers the dearest case of the
+// path. The change record ends in an empty sink: building and sending it is
+// the server link's part.
+void Prepare(int readers, int32_t n = Max_threads * Objects_per_thread) {
   Current_time_record.Set(Time_record{2024, 3, 4, 7, 9, 5, 33, 250});
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
-  for (int r = 1; r <= 2; ++r) {
+  for (int r = 1; r <= readers; ++r) {
     Upper_channel_table[r].Kanal = static_cast<uint8_t>(r);
     Upper_channel_table[r].Protocol_code = r == 1 ? Upper_protocol_IEC_104 : Upper_protocol_IEC;
     Upper_channel_table[r].In_use = 1;
@@ -62,9 +70,49 @@
   Allocate_object_table(1);
 }
 
-void BM_Store_object_value(benchmark::State& state) {
-  // Thread 0 prepares before the start barrier and cleans after the end one.
-  if (state.thread_index() == 0) Prepare();
+std::atomic<bool> Readers_stop{false};
+std::vector<std::thread> Reader_threads;
+int32_t Longest_backlog[Max_readers + 1];  // by upper channel record
+
+// An upper channel that keeps up: takes the events of its record as they
+// come and marks the object's newest slot read; nothing is sent. It never
+// asks to be woken, so no store pays for a wake-up.
+void Read_events(int r) {
+  int32_t longest = 0;
+  while (!Readers_stop.load()) {
+    longest = std::max(longest, Event_ring_backlog(r));
+    int32_t entry = 0;
+    if (!Event_ring_take_next(r, entry)) {
+      std::this_thread::yield();
+    } else if (Is_time_mark_entry(entry)) {
+      Slot_time time;
+      Event_ring_take_time_mark(r, time);
+    } else {
+      Object_record& o = Object_table[static_cast<size_t>(entry)];
+      o.Upper_pending[r] = 0;
+      o.Upper_read_slot[r] = o.Newest_slot.load();
+    }
+  }
+  Longest_backlog[r] = longest;
+}
+
+// After Prepare, with the same number of readers.
+void Start_readers(int readers) {
+  Readers_stop = false;
+  std::fill(std::begin(Longest_backlog), std::end(Longest_backlog), 0);
+  for (int r = 1; r <= readers; ++r) Reader_threads.emplace_back(Read_events, r);
+}
+
+// Before Clean; gives the longest backlog a reader met.
+int32_t Stop_readers() {
+  Readers_stop = true;
+  for (auto& t : Reader_threads) t.join();
+  Reader_threads.clear();
+  return *std::max_element(std::begin(Longest_backlog), std::end(Longest_backlog));
+}
+
+// The timed loop: each thread stores into its own objects in turn.
+void Store_own_objects(benchmark::State& state) {
   const int32_t first = state.thread_index() * Objects_per_thread + 1;
   int32_t k = 0;
   double v = 0;
@@ -75,6 +123,12 @@
     if (++k == Objects_per_thread) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Store_object_value(benchmark::State& state) {
+  // Thread 0 prepares before the start barrier and cleans after the end one.
+  if (state.thread_index() == 0) Prepare(Max_readers);
+  Store_own_objects(state);
   if (state.thread_index() == 0) Clean();
 }
 BENCHMARK(BM_Store_object_value)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
@@ -86,7 +140,7 @@
 constexpr int32_t Many_objects = 10000;
 
 void BM_Store_object_value_10000_objects(benchmark::State& state) {
-  Prepare(Many_objects);
+  Prepare(Max_readers, Many_objects);
   int32_t p = 1;
   double v = 0;
   for (auto _ : state) {
@@ -101,4 +155,24 @@
 }
 BENCHMARK(BM_Store_object_value_10000_objects)->UseRealTime();
 
+// BM_Store_object_value without its pushes: no upper channel in use, or one
+// or two that read all the time. longest_backlog tells whether they kept up:
+// near Ring_slots * Objects_per_thread or above, value rings may have been
+// full again and pushes are back in the figure.
+void BM_Store_object_value_channels_read(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  if (state.thread_index() == 0) {
+    Prepare(readers);
+    Start_readers(readers);
+  }
+  Store_own_objects(state);
+  if (state.thread_index() == 0) {
+    state.counters["longest_backlog"] = Stop_readers();
+    Clean();
+  }
+}
+BENCHMARK(BM_Store_object_value_channels_read)
+    ->ArgName("channels")->Arg(0)->Arg(1)->Arg(Max_readers)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
